The header tests call erase with an absent name, so nothing pins down what erasing a stored header does. Cover it: erasing should match the name in any letter case, remove the field from the text and from the libcurl list, and let a later set bring its own spelling. Erasing the last field should leave no list. Otherwise a broken erase could keep sending a header the caller dropped.

The caching test calls h.erase(kest::istring("absent")) and then expects the rebuilt list to hold "A: 1" and "B: 2". That proves that an erase marks the set as changed, because the list is built again. It says nothing about removal, since an absent name has nothing to remove. An erase that only set the changed flag and left the fields alone would satisfy that check just as well. In kest::net::http::headers, erase is a public operation next to set and assign, so its main effect deserves a direct check.

The fields live in a std::map keyed by kest::istring, whose comparisons ignore the case of ASCII letters. Erasing "CONTENT-type" should therefore remove a field stored as "Content-Type". The header also documents that a name already present keeps its first spelling. The natural counterpart is that once the field is gone, its old spelling is gone too, and the next set decides the spelling. I have not checked the body of erase, but it probably forwards to the map and sets the flag, which gives exactly this behaviour.

I want a separate test for the removal itself, because it concerns names and fields rather than caching. It starts with "Content-Type: text/plain" and "X-A: 1" and builds the list once, so that a stale cached list would be noticed later. After erasing "CONTENT-type", has is false, get gives an empty text, the map holds 1 field, str() is "X-A: 1\r\n" and the list is just "X-A: 1". Setting "content-type" to "text/html" then gives "content-type: text/html\r\nX-A: 1\r\n", with the new lower-case spelling. Erasing both names leaves str() empty and curl_list() null, which follows from the documented rule that the list is null when no pair qualifies. This null case differs from a fresh object, because here a real list existed before.

The caching test also needs a small addition right after the absent-name case. I add "C" with value "3", check the three lines, erase it as "c" and expect "A: 1" and "B: 2" again. Under the present lines, the only erase there gives the same two lines whether or not removal works; with "C" in the set, an erase that removes nothing leaves "C: 3" in the list and fails. A second curl_list() call must then return the same pointer, so caching resumes after a removal.

The copy check that follows compares against rebuilt, and the list it pointed to may be freed once the set changes. I therefore assign rebuilt again after the erase and never read the old pointer. As "C" is gone by then, the fields are back to "A" and "B", so the expectations for the copy stay valid as they stand.

@@ -33,6 +33,30 @@
               (std::vector<std::string>{"accept: */*", "Content-Type: application/json", "x-a: 1",
                                         "X-B: 2"}));
     EXPECT_EQ(headers().str(), "");
+}
+
+// Erasing finds a name in any case; a name set again brings its own spelling.
+TEST(Headers, EraseIgnoresCaseAndForgetsTheSpelling) {
+    headers h;
+    h.set(kest::istring("Content-Type"), kest::string("text/plain"));
+    h.set(kest::istring("X-A"), kest::string("1"));
+    EXPECT_EQ(lines(h.curl_list()),
+              (std::vector<std::string>{"Content-Type: text/plain", "X-A: 1"}));
+
+    h.erase(kest::istring("CONTENT-type"));
+    EXPECT_FALSE(h.has(kest::istring("Content-Type")));
+    EXPECT_EQ(h.get(kest::istring("Content-Type")), "");
+    EXPECT_EQ(h.map().size(), 1u);
+    EXPECT_EQ(h.str(), "X-A: 1\r\n");
+    EXPECT_EQ(lines(h.curl_list()), (std::vector<std::string>{"X-A: 1"}));
+
+    h.set(kest::istring("content-type"), kest::string("text/html"));
+    EXPECT_EQ(h.str(), "content-type: text/html\r\nX-A: 1\r\n");
+
+    h.erase(kest::istring("Content-Type"));
+    h.erase(kest::istring("x-a"));
+    EXPECT_EQ(h.str(), "");
+    EXPECT_EQ(h.curl_list(), nullptr);
 }
 
 TEST(Headers, EmptyPartsStayOutOfTheList) {
@@ -73,6 +97,14 @@
     curl_slist* rebuilt = h.curl_list();
     EXPECT_EQ(lines(rebuilt), (std::vector<std::string>{"A: 1", "B: 2"}));
 
+    // Erasing a present name drops its line, and the new list is cached again.
+    h.set(kest::istring("C"), kest::string("3"));
+    EXPECT_EQ(lines(h.curl_list()), (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
+    h.erase(kest::istring("c"));
+    rebuilt = h.curl_list();
+    EXPECT_EQ(lines(rebuilt), (std::vector<std::string>{"A: 1", "B: 2"}));
+    EXPECT_EQ(h.curl_list(), rebuilt);
+
     // A copy shares the cached list; changing the original leaves the copy's
     // list alive.
     headers copy = h;
